The chat model does not always send tool arguments as a plain JSON object. Sometimes the object arrives encoded a second time as a JSON string, or inside a Markdown code fence. Today the first form reaches the tool or the editor as a bare string, and the second is replaced by an empty object, so the call loses everything the model said. set_plan likewise refuses a step list, or a step in it, that is sent as JSON text. Please read arguments and plan steps wrapped in these ways as what they contain. Text that holds nothing usable should be treated as it is now.

When a reply carries tool calls, the loop passes each `call.function.arguments` to `json::parse` once and queues the outcome. If parsing fails, the arguments become an empty object and a warning is logged. If parsing succeeds, the value is queued whatever its kind is. Nothing checks whether the parsed value has a shape that a tool can use.

That leaves two recoverable cases handled badly. The first is double encoding, where the argument text is a JSON string whose content is the object. It parses without an error, so there is not even a warning, and a string `Value` goes into `PendingToolCall`. The second is a Markdown code fence around the object. A backtick cannot start a JSON value, so parsing fails and the complete object inside the fence is discarded.

Take a call whose argument text is `"{\"clip\":\"b\"}"`, outer quotes included. The present code queues a string value containing `{"clip":"b"}`, and a lookup of `clip` on that value has no member to find. With the new code the first parse yields a string, `unwrap_container` parses that string's content, and the queued value is an object whose `clip` member is `b`.

Now take the same object between an opening fence marked `json` and a closing fence. The present code queues `{}`, so the tool probably complains about a missing argument that the model did send. In the new code the first parse in `unwrap_container` fails, `fenced_text` removes three backticks from each end and the letters `json`, and the next parse gives the object with `clip` equal to `b`. JSON allows the line breaks that remain around it, so they do no harm.

`set_plan` has the same problem one level further in. `PlanStep::deserialize` expects `steps` to be an array, and each step to be an object or a short array. A model that encodes the nested list as text sends `{"steps":"[...]"}`, which parses as an object and is then refused. The refusal also empties the plan, so the user loses the checklist over a matter of quoting. For this tool I know which member must be a list, so `with_decoded_steps` can decode `steps`, and any step given as a string, before the deserializer runs.

I do not want to decode every string member of every tool's arguments. A caption or a search text may legitimately look like JSON, and turning it into an object would damage a correct call. The top-level value and the plan's steps are different, because a plain string is not a useful value in either position. That is why the decoding applies to exactly those positions.

I also considered salvaging more, for example by closing brackets that a cut-off text left open or by taking whatever lies between the first and last brace. Both approaches guess at what the model meant, and a wrong guess could run an editor action with the wrong arguments. Removing a complete wrapping changes nothing in the content: the inner text must still parse in full, and it must be an object or an array to be accepted.

The fallback has to stay as it is. If the text parses to anything other than a string, `read_arguments` returns it at once, so ordinary calls take the same route as before with a single parse. If it parses to a string that holds no object or array, that string is still what gets queued. If it does not parse and no wrapping helps, the result is the empty object and the same warning text. A fence around a bare number falls into this last group, because a number is not a container.

Wrappings can be combined, for example a fence inside a JSON string, so `unwrap_container` works in a loop. Each pass either parses the text or takes off one fence, and the text gets shorter every time, so the loop would end without a limit. I still cap it at three wrappings, which means at most four passes. Otherwise a long run of backticks would be copied again for every six characters removed, which is wasted work on text that holds nothing.

The fence helper needs some care with short input. It requires at least six characters, so three backticks alone cannot count as both the opening and the closing fence. Dropping ASCII letters after the opening fence handles a language tag whether or not a line break follows it. It would also swallow a fenced `true`, but such a value would not be accepted as arguments anyway.

The assistant message stored in the conversation keeps the argument text as the model sent it. The record is documented as holding the model's exact text, and the loop moves `reply->tool_calls` into the message after the queue has been filled. I leave that order alone and say in the comment that only the queued copy is unwrapped, since the two can now differ.

Callers will notice one difference. An editor action taken from a wrapped call now carries the object in its `arguments`, where it carried a string or an empty object. `PendingEditorAction` itself keeps its shape, and the editor should find the members it already looks for. For `set_plan`, text that does decode to a list with a bad step in it is still refused, but the reason then concerns the step and no longer the string.

In `with_decoded_steps` I work on a copy of the arguments, because the handler receives the call as const, and a plan is small. The function looks at each member named `steps`, so a repeated key stays repeated and the deserializer can still refuse it. An argument value that is not an object passes through unchanged, which keeps the array form that `PlanStep::deserialize` accepts.

Tests should pin down an editor call with double-encoded arguments and one with fenced arguments, both checked through `pending_editor_action->arguments`. The same tests should check that the stored assistant message still holds the raw text. For plans, I would cover a step list sent as text, a single step sent as text, and a `steps` string that is not JSON, which must still be refused. Unparseable arguments should still give an empty object, and a string with plain words in it should still arrive as that string.

@@ -30,6 +30,12 @@
 constexpr std::uint64_t max_tool_replies = 50;
 constexpr float chat_temperature = 1.0f;
 constexpr std::size_t logged_content_bytes = 100;
+
+// How many wrappings are taken off a JSON text sent by the model. A code fence inside a JSON
+// string counts as two. The limit bounds the work spent on text that is nothing but wrapping.
+constexpr std::size_t max_json_wrappings = 3;
+constexpr std::string_view code_fence = "```";
+constexpr std::string_view json_space = " \t\r\n";
 
 constexpr std::string_view cancelled_text = "Cancelled.";
 constexpr std::string_view limit_text = "Reached maximum tool iterations. Please try a simpler request.";
@@ -41,6 +47,9 @@
     "I wasn't sure how to handle that without doing something you didn't ask for. Could you rephrase with more detail?";
 
 Value string_value(std::string_view s) { return Value::make_string(std::string(s)); }
+
+// Tool arguments, a list of plan steps and a single step all have one of these two kinds.
+bool is_container(const Value& v) { return v.is_object() || v.is_array(); }
 
 // Tool message contents are written from sorted objects. A value holding text
 // that is not UTF-8 cannot be written; the model then gets that fault instead.
@@ -109,6 +118,64 @@
   if (!base::utf8::is_valid(s)) return false;
   const std::u32string chars = base::utf8::to_u32(s);
   return std::all_of(chars.begin(), chars.end(), is_white_space);
+}
+
+// The text without the white space that JSON allows around a value.
+std::string_view trim_json_space(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(json_space);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(json_space) - first + 1);
+}
+
+// The text between a Markdown code fence and its closing fence, or none when the text is not
+// fenced as a whole. A language tag such as "json" is dropped with the opening fence, whether or
+// not a line break follows it.
+std::optional<std::string_view> fenced_text(std::string_view s) {
+  s = trim_json_space(s);
+  // The size test keeps three backticks alone from counting as both fences.
+  if (s.size() < 2 * code_fence.size() || !s.starts_with(code_fence) || !s.ends_with(code_fence)) return std::nullopt;
+  s.remove_prefix(code_fence.size());
+  s.remove_suffix(code_fence.size());
+  const auto body = std::find_if_not(
+      s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  s.remove_prefix(static_cast<std::size_t>(body - s.begin()));
+  return s;
+}
+
+// The object or array a JSON text holds, also when it is encoded again as a JSON string or stands
+// in a code fence. None when there is no object or array inside: the text is never repaired, only
+// taken out of its wrapping.
+std::optional<Value> unwrap_container(std::string text) {
+  for (std::size_t wrappings = 0; wrappings <= max_json_wrappings; ++wrappings) {
+    auto parsed = json::parse(text);
+    if (parsed) {
+      if (is_container(*parsed)) return std::move(*parsed);
+      if (!parsed->is_string()) return std::nullopt;
+      text = std::move(parsed->as_string());
+      continue;
+    }
+    const auto inner = fenced_text(text);
+    if (!inner) return std::nullopt;
+    text = std::string(*inner);  // copied first, as the view points into the text
+  }
+  return std::nullopt;
+}
+
+// The arguments of a call as the tool gets them. A wrapped object or array is unwrapped; a string
+// with neither inside stays the string it is.
+Value read_arguments(const FunctionCallEntry& function) {
+  auto parsed = json::parse(function.arguments);
+  if (parsed && !parsed->is_string()) return std::move(*parsed);
+  if (auto inner = unwrap_container(function.arguments)) {
+    log()->info("Unwrapped tool arguments for {}", function.name);
+    return std::move(*inner);
+  }
+  if (parsed) return std::move(*parsed);
+  // Arguments that do not parse become an empty object instead of dropping the call. The call
+  // still runs and gets its answer, so the model can learn from the tool's own complaint.
+  log()->warn("Failed to parse tool arguments for {}: {} — raw: {}", function.name, parsed.error().to_string(),
+              function.arguments);
+  return Value(Value::Object{});
 }
 
 }  // namespace
@@ -166,10 +233,32 @@
   if (b.event_sink) (void)b.event_sink->send(std::move(event));  // a closed channel is no fault of the turn
 }
 
-// The plan is replaced whole; a plan that does not decode empties it, and the
-// model is told why so that it can send a better one.
+// set_plan's arguments with a step list, or a step in it, that was sent as JSON text put back as
+// the value it holds. No valid plan has a string in these places, so nothing meant as text is
+// lost. A string that holds no such value is left for the decoder to refuse.
+static Value with_decoded_steps(Value arguments) {
+  if (!arguments.is_object()) return arguments;
+  // Every "steps" member is visited and none is dropped, so a repeated key stays repeated.
+  for (auto& member : arguments.as_object()) {
+    if (member.key != "steps") continue;
+    if (member.value.is_string()) {
+      auto list = unwrap_container(member.value.as_string());
+      if (list && list->is_array()) member.value = std::move(*list);
+    }
+    if (!member.value.is_array()) continue;
+    for (auto& step : member.value.as_array()) {
+      if (!step.is_string()) continue;
+      if (auto fields = unwrap_container(step.as_string())) step = std::move(*fields);
+    }
+  }
+  return arguments;
+}
+
+// The plan is replaced whole; a plan that does not decode, even with its steps
+// unwrapped, empties it, and the model is told why so that it can send a
+// better one.
 static void handle_set_plan(Brain& b, const PendingToolCall& call) {
-  auto decoded = PlanStep::deserialize(call.arguments);
+  auto decoded = PlanStep::deserialize(with_decoded_steps(call.arguments));
   std::vector<PlanStep> steps;
   std::string reason;
   if (decoded)
@@ -292,20 +381,11 @@
     // answer.
     if (reply->finish_reason == "tool_calls" && !reply->tool_calls.empty()) {
       pending_step_description = reply->content;  // absent when the reply had no text
-      for (const auto& call : reply->tool_calls) {
-        // Arguments that do not parse become an empty object instead of dropping the call. The
-        // call still runs and gets its answer, so the model can learn from the tool's own
-        // complaint.
-        auto arguments = json::parse(call.function.arguments);
-        if (!arguments) {
-          log()->warn("Failed to parse tool arguments for {}: {} — raw: {}", call.function.name,
-                      arguments.error().to_string(), call.function.arguments);
-          arguments = Value(Value::Object{});
-        }
-        pending_tool_calls.push_back(PendingToolCall{call.id, call.function.name, std::move(*arguments)});
-      }
-      // This comes after the loop above, which still reads the calls and the content that are
-      // moved away here.
+      for (const auto& call : reply->tool_calls)
+        pending_tool_calls.push_back(PendingToolCall{call.id, call.function.name, read_arguments(call.function)});
+      // This comes after the loop above, which still reads the calls that are moved away here. The
+      // conversation keeps the argument text exactly as the model sent it; only the queued copy is
+      // unwrapped.
       messages.push_back(ConversationMessage{"assistant", std::move(reply->content),
                                              std::move(reply->reasoning_content), std::move(reply->tool_calls),
                                              std::nullopt});
